On a machine without Wine or the cross-built demo, the tests that start a Windows emulator build skip themselves. Nothing then starts a child the way a Windows program is started, and only the composed start values are compared.

I want that start exercised on any machine that runs these tests. The tests should cover the directory and words Wine receives with and without the launcher, Wine found in PATH or named by its setting, its exit code and error output, a native program left alone, and the CLI's dialect question. The real Wine passes must keep their checks.

The passes that matter most here are the ones hardest to run. `RunWindowsDemo` copies the cross-built demo into a directory, asks `ForThisPlatform` for the start values and hands them to `TJvCreateProcess`. The tests that use it begin with `SKIP_WITHOUT_WINE`. Without Wine or the MinGW-w64 build, the step from composed start values to a started child is therefore skipped, and a mistake there would go unnoticed.

The cause is that `RunWindowsDemo` does two jobs at once. It prepares the demo and its environment, and it also drives the runner: event loop, console options, read reports, exit code. Only the first job needs the demo. The second needs just an `EmulatorInvocation`, so I split it out as `RunPass`, and `RunWindowsDemo` becomes a short caller of it. The environment variables for the demo stay in the scope of `RunWindowsDemo`, so they are still set while the child starts.

What is missing then is something to start in Wine's place. From the runner's side, Wine is a program with words and a working directory, so a shell script is enough. `StandInWine` writes such a script into a temporary directory of its own, next to a launcher file. The script prints its directory and numbers its words in the form "Argument 1: ...", which is the form `ArgumentLines` already filters for. I reuse that filter instead of adding a second one.

I considered letting the script exec the native demo, so that a frame rate would come out as well. That would tie these tests to how fast the demo runs natively and to what it prints there, and neither concerns starting a Windows program. The real Wine passes already check the frame rate, and they keep doing so. The stand-in passes therefore claim only what the script itself reports: directory, words, error output and exit code.

The file to be started must count as a Windows program without being one that runs. The tests already build such bytes with `DosHeader` and a "PE\0\0" signature. I name that step `WriteWindowsProgram`, and it also sets the execute bits, because the launcher is written the same way and I have not checked whether its lookup asks for them. The test for missing Wine still expects ENOENT: it fails for want of Wine, whatever the mode of the program file.

With the launcher, the header promises that the program sees the exact command line. For the DirectDraw options the start is `wine`, the launcher, the program and then the whole command line as one word. The script must therefore report exactly three arguments, the third being "mame.exe pacman -norc -ftr 5000 ..." complete with its blanks. I run this for `D3DOptionString` too, because the Direct3D string is longer and differs at its end.

Without the launcher, the words travel separately. For a command line made from `pacman`, `-rompath`, `two words`, `say "hi"`, `C:\dir with blank\` and `-nod3d`, the script must report the program's path as argument 1 and then those six words as arguments 2 to 7. The quotes and the trailing backslash are the interesting part: the line is split, quoted again and split once more on the way to the child. I leave the empty word out, because its report would end in a blank and I would rather not depend on how the runner treats one. The existing quoting test is the better home for that case.

Wine can be found in two ways, and both deserve a start. Most of the tests name the stand-in through `VELOTRAX_WINE`. Another unsets that variable and puts only the stand-in's directory and a nonexistent one in PATH. That works only if the script needs nothing from PATH itself, so it uses just `printf`, `pwd`, `echo` and `kill`, which the usual shells have built in, and names `/bin/sh` absolutely. In the lookup test I also check that `FindWineTools` returns both paths as given and keeps the setting as written, which its header describes.

The child's end matters as much as its start. The script can be told how to end, so I use exit 0, exit 7 and a SIGKILL sent to itself. The expected codes are 0, 7 and 137, since `core/sequencer.h` documents 128 + N for signal N. Before ending, the script writes a line to standard error, and that line must be among the pass's lines. Wine reports its troubles there, so losing them would hide the reason for a failed pass.

The reverse case needs a check as well. A native `mame.exe` must not go through Wine even when Wine is configured. I make the emulator itself a reporting script and give the stand-in exit code 9. If the program runs itself, the pass ends with 0 and its arguments are just `pacman` and `-nod3d`. If it were wrongly sent through Wine, the code would be 9 and the launcher would show up among the arguments.

The CLI has its own path to the same place: before a pass it asks the emulator which dialect it speaks. I give it a script that logs its words, prints one unhelpful line and exits with 1. A dry run must then succeed, say "classic" and show `-ftr 5000`, because output that describes no current build means classic. The log must contain "/mame.exe -", which shows that a question reached the Windows build through the configured program. I do not pin which question comes first, since that belongs to the dialect code.

Directories need a little care. The system's temporary directory may sit behind a symbolic link, and a script asking for its directory could then print a different spelling. The script uses `pwd -P`, and the expected line is built with `std::filesystem::canonical`, so both sides use the resolved path. The word checks are not affected, because those paths are passed on as given.

A few existing tests can share the new helpers without losing a check. The demo test builds its numbered lines by hand; `NumberedArguments` with a first number of 0 gives the same result, for example "Argument 0: mame.exe" and "Argument 1: pacman". The stand-in tests start from 1, because the script does not report its own name. `WriteScript` writes the same "#!/bin/sh" line and sets the same 0755 mode that the lookup and dialect tests set themselves today.

The comment at the top says what the file covers and which passes skip themselves, so it has to mention the stand-in and say that those passes run without Wine. The real passes remain necessary: a script cannot show that Wine maps paths, that the launcher preserves a Windows command line, or that the demo's frame rate is read among Wine's own output. The stand-in covers our half of the start, and the real passes cover the half that belongs to Wine.

@@ -1,7 +1,8 @@
 // Windows builds of the emulator: telling a Windows executable from others on real files, the
-// start values through Wine, the error without Wine, and real passes of the MinGW-w64 build of
-// the demo emulator under Wine through the runner and through velotrax-cli. The Wine passes need
-// wine and the cross-built demo (VELOTRAX_WINDOWS_DEMO) and skip themselves without them.
+// start values through Wine, the error without Wine, passes through a shell script in Wine's
+// place, and real passes of the MinGW-w64 build of the demo emulator under Wine through the
+// runner and through velotrax-cli. The passes through the script run without Wine; the real ones
+// need wine and the cross-built demo (VELOTRAX_WINDOWS_DEMO) and skip themselves without them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,47 @@
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>(pe_offset >> (8 * i) & 0xFF);
   return bytes + signature;
 }
+
+// The smallest file that counts as a Windows program, marked runnable; it holds no code.
+void WriteWindowsProgram(const std::string& path) {
+  WriteBytes(path, DosHeader(std::string("PE\0\0", 4)));
+  ::chmod(path.c_str(), 0755);
+}
+
+// A runnable shell script of the given commands.
+void WriteScript(const std::string& path, const std::string& commands) {
+  WriteBytes(path, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0755);
+}
+
+// Commands that report a script's directory and the words after its name, numbered from 1 in the
+// demo emulator's form, and then run ending. They are the shell's own commands, so that the
+// script runs whatever PATH holds.
+std::string ReportStart(const std::string& ending) {
+  return "printf 'Directory: %s\\n' \"$(pwd -P)\"\n"
+         "i=0\n"
+         "for word in \"$@\"; do\n"
+         "  i=$((i + 1))\n"
+         "  printf 'Argument %s: %s\\n' \"$i\" \"$word\"\n"
+         "done\n" +
+         ending + "\n";
+}
+
+// A script in Wine's place, named "wine" in a directory of its own, with a launcher beside it:
+// it reports how it was started and ends as told, without running the Windows program.
+class StandInWine {
+ public:
+  explicit StandInWine(const std::string& ending = "exit 0") {
+    WriteScript(Path(), ReportStart(ending));
+    WriteWindowsProgram(Launcher());
+  }
+  std::string Path() const { return dir_.File("wine"); }
+  std::string Launcher() const { return dir_.File("launcher.exe"); }
+  const std::string& Directory() const { return dir_.Path(); }
+
+ private:
+  TempDir dir_;
+};
 
 // Why the Wine passes cannot run here; empty when they can.
 std::string WhyNoWine() {
@@ -194,7 +236,7 @@
 
 TEST(WindowsExecutableTest, WithoutWineAWindowsProgramFailsAtOnceSayingWhatIsNeeded) {
   TempDir dir;
-  WriteBytes(dir.File("mame.exe"), DosHeader(std::string("PE\0\0", 4)));
+  WriteWindowsProgram(dir.File("mame.exe"));
   const EmulatorInvocation pass{dir.Path() + "/", dir.File("mame.exe"), "mame.exe pacman"};
   const struct {
     const char* wine;
@@ -229,8 +271,7 @@
 
 TEST(WindowsExecutableTest, WineIsLookedUpInPathByTheNameGiven) {
   TempDir dir;
-  WriteBytes(dir.File("my-wine"), "#!/bin/sh\n");
-  ::chmod(dir.File("my-wine").c_str(), 0755);
+  WriteScript(dir.File("my-wine"), "");
   WriteBytes(dir.File("wine"), "not runnable\n");  // no execute permission: passed over
   ScopedEnv path("PATH", ("/nonexistent:" + dir.Path()).c_str());
   ScopedEnv wine("VELOTRAX_WINE", "my-wine");
@@ -239,21 +280,25 @@
   EXPECT_EQ(FindWineTools().wine, "");
   ScopedEnv no_launcher("VELOTRAX_WINE_LAUNCHER", "");
   EXPECT_EQ(FindWineTools().launcher, "");
-}
-
-// One pass of the Windows demo under Wine through the runner, as the sequencer starts it.
+
+  // Both may be named by their paths; the setting is kept as written.
+  const StandInWine stand_in;
+  ScopedEnv wine_path("VELOTRAX_WINE", stand_in.Path().c_str());
+  ScopedEnv launcher_path("VELOTRAX_WINE_LAUNCHER", stand_in.Launcher().c_str());
+  const WineTools tools = FindWineTools();
+  EXPECT_EQ(tools.wine, stand_in.Path());
+  EXPECT_EQ(tools.launcher, stand_in.Launcher());
+  EXPECT_EQ(tools.setting, stand_in.Path());
+}
+
+// What one pass through the runner gave: its output lines and its exit code.
 struct WinePass {
   std::vector<std::string> lines;
   uint32_t exit_code = 0xFFFF;
 };
 
-WinePass RunWindowsDemo(const TempDir& dir) {
-  std::filesystem::copy_file(kWindowsDemo, dir.File("mame.exe"));
-  ScopedEnv frames("VELOTRAX_DEMO_FRAMES", "20");
-  ScopedEnv show("VELOTRAX_DEMO_SHOW_ARGS", "1");
-  const EmulatorInvocation pass =
-      ForThisPlatform({dir.Path() + "/", dir.File("mame.exe"),
-                       "mame.exe pacman " + std::string(DDrawOptionString)});
+// Runs the start values of one pass through the runner, as the sequencer starts it.
+WinePass RunPass(const EmulatorInvocation& pass) {
   EventLoop loop;
   TJvCreateProcess runner(loop);
   runner.ConsoleOptions = {TJvConsoleOption::coOwnerData, TJvConsoleOption::coRedirect};
@@ -277,6 +322,25 @@
   return result;
 }
 
+// One pass of the Windows demo, copied into dir, under Wine.
+WinePass RunWindowsDemo(const TempDir& dir) {
+  std::filesystem::copy_file(kWindowsDemo, dir.File("mame.exe"));
+  ScopedEnv frames("VELOTRAX_DEMO_FRAMES", "20");
+  ScopedEnv show("VELOTRAX_DEMO_SHOW_ARGS", "1");
+  return RunPass(ForThisPlatform({dir.Path() + "/", dir.File("mame.exe"),
+                                  "mame.exe pacman " + std::string(DDrawOptionString)}));
+}
+
+// One pass of a Windows program in dir through the stand-in, which the settings name; an empty
+// launcher stands for none.
+WinePass RunThroughStandIn(const TempDir& dir, const StandInWine& wine,
+                           const std::string& launcher, const std::string& command_line) {
+  WriteWindowsProgram(dir.File("mame.exe"));
+  ScopedEnv wine_setting("VELOTRAX_WINE", wine.Path().c_str());
+  ScopedEnv launcher_setting("VELOTRAX_WINE_LAUNCHER", launcher.c_str());
+  return RunPass(ForThisPlatform({dir.Path() + "/", dir.File("mame.exe"), command_line}));
+}
+
 std::vector<std::string> ArgumentLines(const std::vector<std::string>& lines) {
   std::vector<std::string> arguments;
   for (const std::string& line : lines) {
@@ -285,6 +349,100 @@
   return arguments;
 }
 
+// The lines that report words, the first of them under the number first.
+std::vector<std::string> NumberedArguments(const std::vector<std::string>& words,
+                                           std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    lines.push_back("Argument " + std::to_string(first + i) + ": " + words[i]);
+  }
+  return lines;
+}
+
+// The line with which a reporting script names dir as its directory.
+std::string DirectoryLine(const TempDir& dir) {
+  return "Directory: " + std::filesystem::canonical(dir.Path()).string();
+}
+
+TEST(StandInWineTest, WithTheLauncherTheWholeCommandLineArrivesAsOneWord) {
+  TempDir dir;
+  const StandInWine wine;
+  for (const std::string_view options : {DDrawOptionString, D3DOptionString}) {
+    const std::string command_line = "mame.exe pacman " + std::string(options);
+    SCOPED_TRACE(command_line);
+    const WinePass pass = RunThroughStandIn(dir, wine, wine.Launcher(), command_line);
+    EXPECT_EQ(pass.exit_code, 0u);
+    EXPECT_THAT(pass.lines, ::testing::Contains(DirectoryLine(dir)));
+    EXPECT_THAT(ArgumentLines(pass.lines),
+                ElementsAreArray(NumberedArguments(
+                    {wine.Launcher(), dir.File("mame.exe"), command_line}, 1)));
+  }
+}
+
+TEST(StandInWineTest, WithoutTheLauncherTheWordsArriveOneByOneUnchanged) {
+  TempDir dir;
+  const StandInWine wine;
+  const std::vector<std::string> words = {
+      "pacman", "-rompath", "two words", "say \"hi\"", "C:\\dir with blank\\", "-nod3d"};
+  std::string command_line = "mame.exe";
+  for (const std::string& word : words) command_line += " " + QuoteCommandLineWord(word);
+  const WinePass pass = RunThroughStandIn(dir, wine, "", command_line);
+  EXPECT_EQ(pass.exit_code, 0u);
+  EXPECT_THAT(pass.lines, ::testing::Contains(DirectoryLine(dir)));
+  // The program's path takes the place of its name; the words follow it.
+  std::vector<std::string> expected = {dir.File("mame.exe")};
+  expected.insert(expected.end(), words.begin(), words.end());
+  EXPECT_THAT(ArgumentLines(pass.lines), ElementsAreArray(NumberedArguments(expected, 1)));
+}
+
+TEST(StandInWineTest, WineInPathStartsAWindowsProgramWithoutASetting) {
+  TempDir dir;
+  WriteWindowsProgram(dir.File("mame.exe"));
+  const StandInWine wine;
+  ScopedEnv no_setting("VELOTRAX_WINE", nullptr);
+  ScopedEnv no_launcher("VELOTRAX_WINE_LAUNCHER", "");
+  ScopedEnv path("PATH", ("/nonexistent:" + wine.Directory()).c_str());
+  const EmulatorInvocation launched =
+      ForThisPlatform({dir.Path() + "/", dir.File("mame.exe"), "mame.exe pacman"});
+  EXPECT_EQ(launched.ApplicationName, wine.Path());
+  const WinePass pass = RunPass(launched);
+  EXPECT_EQ(pass.exit_code, 0u);
+  EXPECT_THAT(ArgumentLines(pass.lines),
+              ElementsAre("Argument 1: " + dir.File("mame.exe"), "Argument 2: pacman"));
+}
+
+TEST(StandInWineTest, ItsExitCodeAndItsErrorOutputReachThePass) {
+  const struct {
+    std::string ending;
+    uint32_t exit_code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    const StandInWine wine("echo 'wine: last words' >&2\n" + c.ending);
+    const WinePass pass = RunThroughStandIn(dir, wine, "", "mame.exe pacman");
+    EXPECT_EQ(pass.exit_code, c.exit_code);
+    EXPECT_THAT(pass.lines, ::testing::Contains("wine: last words"));
+  }
+}
+
+TEST(StandInWineTest, ANativeProgramRunsItselfAlsoWhereWineIsFound) {
+  TempDir dir;
+  WriteScript(dir.File("mame.exe"), ReportStart("exit 0"));
+  const StandInWine wine("exit 9");
+  ScopedEnv wine_setting("VELOTRAX_WINE", wine.Path().c_str());
+  ScopedEnv launcher_setting("VELOTRAX_WINE_LAUNCHER", wine.Launcher().c_str());
+  const WinePass pass = RunPass(
+      ForThisPlatform({dir.Path() + "/", dir.File("mame.exe"), "mame.exe pacman -nod3d"}));
+  EXPECT_EQ(pass.exit_code, 0u);
+  EXPECT_THAT(pass.lines, ::testing::Contains(DirectoryLine(dir)));
+  EXPECT_THAT(ArgumentLines(pass.lines), ElementsAre("Argument 1: pacman", "Argument 2: -nod3d"));
+}
+
 TEST(WinePassTest, TheWindowsProgramGetsTheDescribedCommandLineAndItsFrameRateCounts) {
   SKIP_WITHOUT_WINE();
   TempDir dir;
@@ -292,12 +450,8 @@
   EXPECT_EQ(pass.exit_code, 0u);
   const std::string classic = "mame.exe pacman " + std::string(DDrawOptionString);
   EXPECT_THAT(pass.lines, ::testing::Contains("Command line: " + classic));
-  std::vector<std::string> expected;
-  const std::vector<std::string> words = SplitCommandLine(classic);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    expected.push_back("Argument " + std::to_string(i) + ": " + words[i]);
-  }
-  EXPECT_THAT(ArgumentLines(pass.lines), ElementsAreArray(expected));
+  EXPECT_THAT(ArgumentLines(pass.lines),
+              ElementsAreArray(NumberedArguments(SplitCommandLine(classic), 0)));
   // Wine's own lines on the same pipe leave the frame rate alone.
   EXPECT_GT(ExtractFrameRate(pass.lines), 0);
 }
@@ -327,7 +481,7 @@
 TEST(WinePassTest, TheCliSaysWhenWineIsMissingAndBenchmarksTheWindowsBuildWithIt) {
   CliHarness cli;
   const TempDir& dir = cli.dir_;
-  WriteBytes(dir.File("mame.exe"), DosHeader(std::string("PE\0\0", 4)));
+  WriteWindowsProgram(dir.File("mame.exe"));
   std::string output;
   EXPECT_EQ(RunCli(cli, {"run", "pacman"}, {{"VELOTRAX_WINE", "/nonexistent/wine"}}, output), 1);
   EXPECT_THAT(output, HasSubstr("is a Windows program; Wine is needed to run it"));
@@ -342,15 +496,32 @@
   EXPECT_THAT(scores, ::testing::ContainsRegex("\r\npacmana=[1-9][0-9]*\r\n"));
 }
 
+TEST(StandInWineTest, TheCliAsksAWindowsBuildThroughItAndTakesARefusalForClassic) {
+  CliHarness cli;
+  const TempDir& dir = cli.dir_;
+  WriteWindowsProgram(dir.File("mame.exe"));
+  WriteScript(dir.File("refusing-wine"), "echo \"$@\" >>'" + dir.File("asked") +
+                                             "'\necho 'unknown option'\nexit 1\n");
+  std::string output;
+  ASSERT_EQ(RunCli(cli, {"run", "--dry-run", "pacman"},
+                   {{"VELOTRAX_WINE", dir.File("refusing-wine")}, {"VELOTRAX_WINE_LAUNCHER", ""}},
+                   output),
+            0)
+      << output;
+  EXPECT_THAT(output, HasSubstr("classic"));
+  EXPECT_THAT(output, HasSubstr("-ftr 5000"));
+  // The question is an option right after the program's path.
+  EXPECT_THAT(ReadBytes(dir.File("asked")), HasSubstr("/mame.exe -"));
+}
+
 TEST(WinePassTest, AWindowsBuildIsAskedItsDialectThroughWine) {
   SKIP_WITHOUT_WINE();
   // A native program named mame.exe is never asked; a real Windows build is, through Wine, and
   // the demo's Windows build refuses the question as a described build does.
   CliHarness cli(kWindowsDemo);
   const TempDir& dir = cli.dir_;
-  WriteBytes(dir.File("logging-wine"), "#!/bin/sh\necho \"$@\" >>" + dir.File("asked") + "\nexec " +
-                                           FindWineTools().wine + " \"$@\"\n");
-  ::chmod(dir.File("logging-wine").c_str(), 0755);
+  WriteScript(dir.File("logging-wine"), "echo \"$@\" >>" + dir.File("asked") + "\nexec " +
+                                            FindWineTools().wine + " \"$@\"\n");
   std::string output;
   ASSERT_EQ(RunCli(cli, {"run", "--dry-run", "pacman"},
                    {{"VELOTRAX_WINE", dir.File("logging-wine")}}, output),
